A FOR SNAPSHOT number is documented as a 64-bit integer with an optional leading minus, but its lowest value cannot be written. `snap_number` answers `-9223372036854775808` with ERR_DATA_LEN, as if it had overflowed, although an `int64_t` holds it.

Accept the full signed 64-bit range, so that the lowest value is read like any other number. Numbers outside that range, an empty text, a lone minus and texts with other characters must still report ERR_DATA_LEN, and numbers accepted today must keep their values. The limit described in the comments should match the new behaviour.

`snap_number` turns the text of a FOR SNAPSHOT number into an `int64_t`. It notes a leading minus in `negative`, collects the digits in `v` as a positive magnitude, and applies the sign only in the final return. The comment in the loop states the consequence: the magnitude may reach at most 9223372036854775807 on either side of zero. That limit follows from the order of the steps and not from the result type.

The range of `int64_t` is not symmetric. It ends at 9223372036854775807 above zero and at -9223372036854775808 below it, so one negative value has a magnitude that no positive `int64_t` can hold. Because the present loop always goes through the positive magnitude, it has to reject that value. The description in the grammar support header promises the 64-bit integer of the text and reserves ERR_DATA_LEN for other texts and overflows, so rejecting a value that fits is a gap in the function and not a rule that callers are told about.

Take `-9223372036854775808` as the input. After eighteen digits `v` is 922337203685477580. The last step multiplies it by 10, which gives 9223372036854775800 and still fits, and then adds 8, which overflows. The function reports ERR_DATA_LEN, and if the report returns, it returns 0. With the new lines the same eighteen digits give -922337203685477580, the multiplication gives -9223372036854775800, and subtracting 8 gives exactly -9223372036854775808, which is returned without a report.

The way to get there is to build the number on its own side of zero from the first digit. I put one step into a small static helper, `append_digit`, which multiplies by 10 and then adds the digit for a positive number or subtracts it for a negative one. The loop then only asks whether the step succeeded, and the return hands back `v` as it is. The negation at the end has to go together with this, since otherwise a negative number would come out positive.

I considered two alternatives. Comparing the text with the lowest value before the loop would be short, but it would miss the same number written with leading zeros, and it would leave a special case beside the general rule. Accumulating in `uint64_t` and checking a different limit for each sign would also work, but it needs a hand-written bound and a careful conversion back to a signed type. The overflow builtins already in use check the signed range directly, and `__builtin_sub_overflow` belongs to the same family, so the existing technique simply extends to the negative side.

The digit test must stay ahead of the arithmetic, as it is today, so that the builtins never see a value made from another character. In the helper it is the first statement, and it returns false for anything outside '0' to '9'. The builtins store a wrapped result in `v` when they overflow, which is harmless here: the caller of the helper reports the error and returns 0 without reading `v` again. The comment on the helper says so, because anyone who calls it later needs to know that `v` is useless after a failure.

Numbers that are accepted today keep their values. For `42`, `v` still goes through 0, 4 and 42. For `-42`, it used to reach 42 and be negated at the end, and now it goes through 0, -4 and -42. The text `-0` gives 0 either way, because subtracting 0 from 0 leaves 0. Positive numbers take the addition branch, so the upper limit does not move: `9223372036854775808` still overflows at its last digit and is reported.

The check for an empty text or a lone minus stands before the loop and does not depend on how digits are collected. Under RECORD it reports, the loop has nothing to read, and `v` is still 0 when it is returned. That makes the comment there true as it stands. The comment about the magnitude does become false, so I replace it with the two real bounds and show how `v` moves for both signs.

Callers notice one difference: the single text value that used to be refused is now returned. The signature and the error row are unchanged. Code that later consumes the snapshot number probably treats it as an ordinary `int64_t`, but it still has to be checked that nothing downstream negates it or uses the lowest value as a marker.

A test should pin down both ends of the range and their neighbours. `-9223372036854775808` gives that value with no error, `-9223372036854775809` reports ERR_DATA_LEN, `9223372036854775807` is accepted, and `9223372036854775808` is reported. It should also cover the lowest value with leading zeros, `-42`, `-0`, an empty text, a lone minus and a text such as `12x`. The failing inputs are worth running under both RECORD and RAISE, because the first returns 0 after the report and the second leaves by a throw.

@@ -4,24 +4,38 @@
 
 namespace zv::sql {
 
+// Puts the decimal digit c behind the digits already in v, on the side of zero that the sign has
+// chosen. The digits of a negative number are subtracted, because the lowest 64-bit integer has no
+// positive counterpart to build first and negate afterwards. Returns false when c is not a digit
+// or the number does not fit; v is then not to be used.
+static bool append_digit(int64_t& v, char c, bool negative) {
+    // The digit test runs first, so the arithmetic sees only digits.
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Each builtin returns true on overflow.
+    if (__builtin_mul_overflow(v, 10, &v)) return false;
+    if (negative) return !__builtin_sub_overflow(v, digit, &v);
+    return !__builtin_add_overflow(v, digit, &v);
+}
+
 int64_t snap_number(const char* text, Report how, const SrcLoc& loc) {
     const char* p = text;
     const bool negative = *p == '-';
     if (negative) ++p;
+    // Carries its sign from the first digit on.
     int64_t v = 0;
     // Catches an empty text and a lone "-". Under RECORD the loop then has nothing to read and the
     // result is 0.
     if (!*p) report(how, loc, ERR_DATA_LEN);
     for (; *p; ++p) {
-        // The digit test runs first, so the arithmetic sees only digits, and each builtin returns
-        // true on overflow. For "42", v goes 0, 4, 42. The magnitude is built before the sign is
-        // applied, so it may reach at most 9223372036854775807 on either side of zero.
-        if (*p < '0' || *p > '9' || __builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, *p - '0', &v)) {
+        // For "42", v goes 0, 4, 42; for "-42" it goes 0, -4, -42. The number may lie anywhere in
+        // the range of int64_t, from -9223372036854775808 to 9223372036854775807.
+        if (!append_digit(v, *p, negative)) {
             report(how, loc, ERR_DATA_LEN);
             return 0;
         }
     }
-    return negative ? -v : v;
+    return v;
 }
 
 void insertSelectOptions(SelectStmt* s, List* sort, List* for_update, Node* offset, Node* limit, Report how,
